The multi-threaded tests for lar's hot paths, which copy thread_safe_ptr handles and take a lar::Mutex, start their threads one after another. Early threads can therefore finish before later ones exist, and the contended path may barely run. Nor does any test check that the mutex pool keeps serving reused mutexes over many rounds, or when several threads borrow at once. A change that made each lar::Mutex expensive to create could slip through. Make those threads begin together, check handles while they are contended, and pin down reuse by the pool. Existing checks must stay.

The operations that run most often in this part of the library are locking a mutex, copying a thread_safe_ptr and creating a lar::Mutex, which borrows its POSIX mutex from a pool. The header says the pool exists so that objects embedding a lock are cheap to create. This is a test file, so I cannot make those paths faster here. I can make sure the tests exercise them under the conditions where their cost and correctness matter, so that later tuning has something to hold it in place.

The first weakness is how the threads start. Both ThreadSafeRingSurvivesConcurrentCopies and SerialiseManyThreads call emplace_back eight times in a loop, and each thread begins its work as soon as it is created. The ring test does 2000 rounds per thread and the counter test does 10000. Either loop is short enough that the first thread can probably be well advanced, or even done, before the eighth exists. The test then passes without much contention, although contention is its whole purpose.

I could raise the round counts until the threads are bound to overlap, but that makes the suite slower and still leaves the overlap to chance. A start gate is cheaper. Each thread counts itself in and yields until every other thread has done the same, and only then runs its work. The round counts stay as they are, so the existing expectations keep their meaning.

I put the gate in a small template, run_together, which takes a thread count and a callable and joins the threads before it returns. An atomic counter starts at the thread count, each thread decrements it, and they all wait while it is above zero. With a count of 8, the first seven threads find a positive value and yield, and the eighth brings it to 0 and releases everyone. Joining inside the helper also guarantees that the counter and the callable, both captured by reference, outlive every thread.

The gate does not prove that two threads ever meet on the lock. On a machine with a single processor the scheduler still decides how they interleave. What it removes is the case where a thread runs its whole loop before the others have been created. For that reason I assert only things that hold under any interleaving, and nothing about how much contention took place.

The second weakness is in the ring test. It looks at the ring only after all threads have been joined, when it checks that root is unique again and that releasing it destroys the object once. A copy that briefly lost its neighbours would go unnoticed if the links happened to be right by the end. The useful moment to look is inside the loop, while other threads are linking and unlinking handles.

Inside a round, other has just been assigned from copy, and copy came from root. All three handles are alive, so other must point to the same Tracked object and must not be unique. Reading its pointer with get() needs no lock, because only the owning thread ever changes that handle's pointee. is_unique() takes the process-wide lock itself. I count violations in an atomic and expect 0 after the join, which gives one clear failure instead of up to 16000 messages from eight threads.

The third gap is the pool. Neither multi-threaded loop creates or destroys a lar::Mutex while it runs: the ring test uses none directly, and the counter test shares one made beforehand. A pool that stopped reusing mutexes under load would leave both tests green while every creation paid for an initialisation. I want one single-threaded case that is fully deterministic and one concurrent case.

For the single-threaded case I start from an empty pool, create and destroy one lar::Mutex to warm it, and remember its native_handle(). Then, 1000 times over, a new lar::Mutex must carry that same handle and leave the pool empty while it lives. At the end the pool must hold exactly 1 mutex. Checking the handle alone would be too weak, since an allocator could return the same address for a freshly allocated mutex. The size checks rule out that false pass.

For the concurrent case, eight threads each hold at most one lar::Mutex at a time and go through 2000 rounds. A new POSIX mutex is needed only when the pool is empty, which means that every existing one is in use by another thread. So at most eight can ever exist, and after the join the pool may hold anything from 1 to 8. If the pool accepted returned mutexes but never lent them again, it would end with 16000 entries and the bound would catch it. I do not expect exactly 8, because threads that seldom overlap may need fewer.

I also check that the idle entries are distinct by comparing the size of a std::set of them with the size of the pool. If a race lent one POSIX mutex to two threads, both would return it and the same pointer could sit in the pool twice. The size bound alone would miss that. The set needs its standard header, which is the one include I have to add.

All three pool tests need an empty pool to begin with. GivesBackOldestFirst gets one by swapping the contents into saved under the pool lock, and it appends them again by hand at its end. Repeating those steps twice more would be clumsy, and a fatal assertion that ended a test in between would leave the saved mutexes out of the pool. A small scoped class, EmptyPool, does the swap in its constructor and the restore in its destructor, so the restore happens on every way out of the test.

The order of destruction shifts slightly as a result. Today the saved mutexes go back first, and the locals of GivesBackOldestFirst, such as fresh, return theirs afterwards. With the scoped object declared first it is destroyed last, so the saved ones end up behind those of the test. No check depends on that order, because each pool test starts by setting everything aside. Both constructor and destructor take the pool lock through a ScopedLock, which keeps the protection the present code has.

The existing expectations all stay: the counter must still reach 80000, root must be unique after the join, and the object must be destroyed once. SerialiseManyThreads gains only the common start, since its final count already exposes a lost increment. I avoid wall-clock thresholds, because a limit in milliseconds would depend on the machine and its load. Counting the mutexes that exist pins the property that keeps creation cheap, and it gives the same verdict on a slow machine as on a fast one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,22 @@
     ~Tracked() { ++*destroyed; }
     int* destroyed;
 };
+
+// Runs work() on count threads that begin together, and joins them. Without the gate the
+// first thread could be done before the last one is created, and the path under test would
+// hardly be contended.
+template <class Work>
+void run_together(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &work] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work();
+        });
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(Exceptions, DefaultMessagesAndCodes) {
     EXPECT_STREQ(lar::Exception().what(), "");
@@ -96,27 +113,41 @@
 TEST(Handles, ThreadSafeRingSurvivesConcurrentCopies) {
     int destroyed = 0;
     thread_safe_ptr<Tracked> root(new Tracked(&destroyed));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&root] {
-            for (int i = 0; i < 2000; ++i) {
-                thread_safe_ptr<Tracked> copy(root);
-                thread_safe_ptr<Tracked> other;
-                other = copy;
-            }
-        });
-    for (auto& thread : threads) thread.join();
+    const Tracked* const shared = root.get();
+    std::atomic<int> broken{0};  // handles that lost the object or their ring
+    run_together(8, [&] {
+        for (int i = 0; i < 2000; ++i) {
+            thread_safe_ptr<Tracked> copy(root);
+            thread_safe_ptr<Tracked> other;
+            other = copy;
+            if (other.get() != shared || other.is_unique()) ++broken;
+        }
+    });
+    EXPECT_EQ(broken.load(), 0);
     EXPECT_TRUE(root.is_unique());
     root.release();
     EXPECT_EQ(destroyed, 1);
 }
 
+// Sets the pooled mutexes aside, so that a test starts from an empty pool, and puts them
+// back behind whatever the test left there.
+class EmptyPool : lar::noncopyable {
+public:
+    EmptyPool() {
+        lar::ScopedLock guard(lar::mutex_pool_lock());
+        saved.swap(lar::mutex_pool());
+    }
+    ~EmptyPool() {
+        lar::ScopedLock guard(lar::mutex_pool_lock());
+        for (auto* m : saved) lar::mutex_pool().push_back(m);
+    }
+
+private:
+    std::deque<pthread_mutex_t*> saved;
+};
+
 TEST(MutexPool, GivesBackOldestFirst) {
-    lar::SimpleMutex& lock = lar::mutex_pool_lock();
-    lock.lock();  // keep other threads' mutexes out of the pool while we look at it
-    std::deque<pthread_mutex_t*> saved;
-    saved.swap(lar::mutex_pool());
-    lock.unlock();
+    EmptyPool set_aside;
 
     pthread_mutex_t* first;   // given back first
     pthread_mutex_t* second;  // given back after it
@@ -138,10 +169,36 @@
     EXPECT_TRUE(lar::mutex_pool().empty());
     lar::Mutex fresh;
     EXPECT_TRUE(lar::mutex_pool().empty());
-
-    lock.lock();
-    for (auto* m : saved) lar::mutex_pool().push_back(m);
-    lock.unlock();
+}
+
+TEST(MutexPool, WarmPoolServesEveryRoundFromOneMutex) {
+    EmptyPool set_aside;
+    pthread_mutex_t* pooled;
+    {
+        lar::Mutex warm_up;
+        pooled = warm_up.native_handle();
+    }
+    for (int i = 0; i < 1000; ++i) {
+        lar::Mutex mutex;
+        ASSERT_EQ(mutex.native_handle(), pooled);
+        ASSERT_TRUE(lar::mutex_pool().empty());  // borrowed, not made anew
+    }
+    EXPECT_EQ(lar::mutex_pool().size(), 1u);
+}
+
+TEST(MutexPool, ConcurrentBorrowersShareAFewMutexes) {
+    EmptyPool set_aside;
+    run_together(8, [] {
+        for (int i = 0; i < 2000; ++i) {
+            lar::Mutex mutex;
+            lar::ScopedLock guard(&mutex);
+        }
+    });
+    const auto& idle = lar::mutex_pool();
+    EXPECT_FALSE(idle.empty());
+    EXPECT_LE(idle.size(), 8u);  // no more than were ever in use at once
+    const std::set<pthread_mutex_t*> distinct(idle.begin(), idle.end());
+    EXPECT_EQ(distinct.size(), idle.size());  // none was lent twice at once
 }
 
 // True when another thread can take the mutex at once; it lets go of it again.
@@ -214,15 +271,12 @@
 TEST(Mutexes, SerialiseManyThreads) {
     lar::Mutex mutex;
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                lar::ScopedLock guard(&mutex);
-                ++counter;
-            }
-        });
-    for (auto& thread : threads) thread.join();
+    run_together(8, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            lar::ScopedLock guard(&mutex);
+            ++counter;
+        }
+    });
     EXPECT_EQ(counter, 80000);
 }
 
